The start-up tests leave several promises of the app's start unchecked. Cover these cases:

- The stored theme and language are already in the first frame while the fonts are still loading.
- A stored English replaces Russian.
- Fonts that load before the first frame are loaded once, off the main thread, and the start still completes.
- A minimized start stays minimized through the restore, and shows the sign-in page and title once brought up.
- The skeleton gives way to the sign-in page.
- Ending the app after the restore takes the window away.

A failed check in a test that changes the language must also not leave that language in force for later tests.

The start of the app makes a few promises that matter to anyone who opens it: the stored look is there from the first frame, the fonts never hold that frame up, and the outcome of the restore replaces the placeholder. The present tests check parts of this, but in places they stop just short of the moment where a regression would show. I want to extend them without changing anything in the program.

The first gap comes from the helper `unreachableApp()`. It takes no argument and always builds an empty `MemorySecureStore`, so a test that goes through it has no stored theme or language. The stored-look test builds its own app and does not set a font loader. The combination a returning user has, a stored look together with fonts that are still loading, is therefore checked nowhere. It is also the riskiest combination, because applying a theme or swapping translations is exactly the kind of work that could lay out text and wait for the font database.

I give the helper a parameter for the stored texts, with an empty hash as its default. Existing calls without an argument still get an app with nothing stored, because an empty hash passed to `MemorySecureStore` holds the same as its default constructor. The alternative is to repeat the whole construction, with both environment variables, in each test that needs stored values. The helper exists to avoid that, so extending it is the smaller step.

With stored `dark` and `ru` and with `HeldFonts` as the loader, the new test waits for the first paint and then checks that the fonts are still unreleased, that the window colour of the application palette is the dark background, that the texts are Russian and that the skeleton shows. Checking `isReleased()` right after the paint is essential. `HeldFonts` also releases itself after a while, so a start that waits for the fonts would still paint in the end, and only that check tells the two apart.

The second gap concerns the language. The stored-look test proves that `ru` takes effect, but nothing proves the other direction. An app that ignores a stored `en` would go unnoticed on an English system. The new test therefore first puts Russian in force through `ActiveLanguage` and asserts that it holds. It then starts an app that stores `en` and expects `isRussian()` to be false once the window is visible, and again after the restore. Without the Russian beginning, the check could pass merely because of the machine's own language.

Both tests change a process-wide setting, and so does the present stored-look test, which puts it back with `setStoredLocale({})` as its last statement. That works only when the test reaches its end. If an `ASSERT_TRUE` above it fails, the function returns early and the stored language stays `ru` for whatever test runs next in the same process. One failure could then produce several misleading ones.

I solve this with a small guard object whose destructor calls `setStoredLocale({})`. It is declared first in each test that touches the language, so it is destroyed last, after the app has gone. That keeps today's order, in which `app.reset()` comes before the language is put back, and the order matters because the window should not have to retranslate itself while it is being torn down. A fixture with `TearDown` would also work, but it would mean converting the tests to `TEST_F` for the sake of the few that change the language.

The third gap is the opposite timing of the fonts. `HeldFonts` covers fonts that come late, but fonts can also be in before the first frame. The start then waits on a signal that has probably been given already, and a one-time signal missed by its waiter is a classic way to hang. `Latch` is written to resume at once when it is open, and a test should pin down that the start benefits from this.

To make that order certain, I add a loader that finishes at once and a wait that blocks on a semaphore instead of turning the event loop. After `startApp` returns, the main thread blocks until the loader has run, so no event can be delivered in between. A plain `waitUntil` would not do, because it runs the event loop and could let the first frame through before the fonts. The blocking wait is bounded by `patienceMs`, so a loader that never runs fails the test instead of hanging it.

The same loader notes its thread and counts its calls. `AppObjects` says that the fonts load on a thread of their own, so the test expects an id other than the main thread's and exactly one call. I use a counting semaphore rather than a binary one, because a second call, which is the error the count should reveal, would push a binary semaphore past its maximum, and that is undefined behaviour. The thread id and the count are atomic, since they are written on one thread and read on another.

The fourth gap is in the minimized start. The present test waits until the window is minimized and until `done` is true, then drops the app. If the restore brought the window up, or if the page were missing once the user opened it, the test would still pass. I check that the window is still minimized when the start has ended, then call `showNormal()` and expect the sign-in page and the title's ink. I do not wait for a paint event after `showNormal()`, because whether the platform repaints at that point is its own affair. `showsTitle` grabs the bar itself and so does not depend on it.

In the stored-look test I also add that the skeleton no longer shows after the restore. The sign-in page being visible does not prove that, since a placeholder left beside it would go unnoticed. I wait for this condition rather than demand it at once, because the root view may fade between the two pages, and the promise is that the skeleton goes, not that it goes within the same event.

The last gap is the ordinary end of a run. The present end test calls `finish()` while the fonts are still out, but an end after a completed start is what users cause every day. The new test keeps a `QPointer` to the window, calls `finish()` and expects both that the widget is destroyed and that `window()` gives none. Checking the `QPointer` as well as the accessor shows that the window was really deleted and not merely let go.

There are things I deliberately leave alone. I do not test which brightness wins when nothing is stored, because that rests on the default of the preferences, which would have to be checked first. I also do not end the app in the middle of a server request, since whether the start then completes or is cancelled is a separate question. What the new checks expect follows from what `AppObjects`, `ActiveLanguage` and the existing tests already state.

@@ -26,10 +26,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +104,34 @@
     std::jthread m_watchdog;
 };
 
+// Fonts that are in as soon as their thread runs; notes that thread and how often they were loaded.
+class InstantFonts
+{
+public:
+    std::function<void()> loader()
+    {
+        return [this] {
+            ++m_loads;
+            m_thread = std::this_thread::get_id();
+            m_in.release();
+        };
+    }
+
+    // Blocks until the fonts are in, without turning the event loop: no frame is painted meanwhile.
+    bool waitWithoutEvents()
+    {
+        return m_in.try_acquire_for(std::chrono::milliseconds(patienceMs));
+    }
+
+    int loads() const { return m_loads; }
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    std::counting_semaphore<> m_in{0};
+    std::atomic<int> m_loads = 0;
+    std::atomic<std::thread::id> m_thread;
+};
+
 // Whether a window has been painted.
 class PaintWatch : public QObject
 {
@@ -151,18 +183,30 @@
     return done;
 }
 
-// The app with nothing stored and no server to reach.
-std::unique_ptr<AppObjects> unreachableApp()
+// Lets the language follow the system again when the test ends, also when an assertion ends it.
+// Declared before the app, so that the app is gone by then.
+class LanguageReset
+{
+public:
+    LanguageReset() = default;
+    ~LanguageReset() { ActiveLanguage::instance().setStoredLocale({}); }
+    LanguageReset(const LanguageReset &) = delete;
+    LanguageReset &operator=(const LanguageReset &) = delete;
+};
+
+// The app with no server to reach and with `stored` in its store, nothing unless given.
+std::unique_ptr<AppObjects> unreachableApp(QHash<QString, QString> stored = {})
 {
     qputenv("TARVOLIN_SITE", FakeBackend::unreachableUrl().toEncoded());
     qputenv("TARVOLIN_DIRECT", FakeBackend::unreachableUrl().toEncoded());
     return std::make_unique<AppObjects>(
-        std::make_shared<MemorySecureStore>(),
+        std::make_shared<MemorySecureStore>(std::move(stored)),
         std::make_unique<DesktopSettings>(DesktopSettings::Values{}));
 }
 
 TEST(AppStart, ShowsTheStoredLookAndTheSkeletonBeforeTheRestore)
 {
+    const LanguageReset language;
     // The server choice takes a moment; no token is stored, so the restore then ends signed out.
     FakeBackend site;
     site.on("GET", "/route", FakeReply::raw(200, "site").delayed(200ms));
@@ -184,8 +228,9 @@
 
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(shows(app->window(), app->window()->findChild<SignInPage *>()));
-    app.reset();
-    ActiveLanguage::instance().setStoredLocale({});
+    EXPECT_TRUE(waitUntil([&] {
+        return !shows(app->window(), app->window()->findChild<AppSkeleton *>());
+    }));
 }
 
 TEST(AppStart, AMinimizedStartShowsTheWindowMinimized)
@@ -194,7 +239,17 @@
     app->setHost(nullptr, nullptr, true);
     const auto done = startApp(*app);
     ASSERT_TRUE(waitUntil([&] { return app->window() && app->window()->isMinimized(); }));
-    EXPECT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    // The restore does not bring the window up; its outcome is there once the user does.
+    EXPECT_TRUE(app->window()->isMinimized());
+    app->window()->showNormal();
+    EXPECT_FALSE(app->window()->isMinimized());
+    EXPECT_TRUE(waitUntil([&] {
+        return shows(app->window(), app->window()->findChild<SignInPage *>());
+    }));
+    auto *bar = app->window()->findChild<TitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(showsTitle(*bar));
     app.reset();
 }
 
@@ -226,6 +281,70 @@
     EXPECT_TRUE(shows(app->window(), app->window()->findChild<SignInPage *>()));
 }
 
+TEST(AppStart, TheFirstFrameHasTheStoredLookWhileTheFontsAreStillOut)
+{
+    const LanguageReset language;
+    HeldFonts fonts;
+    auto app = unreachableApp({{QStringLiteral("tarvolin.theme"), QStringLiteral("dark")},
+                               {QStringLiteral("tarvolin.locale"), QStringLiteral("ru")}});
+    app->setFontLoader(fonts.loader());
+    const auto done = startApp(*app);
+    const PaintWatch watch(app->window());
+    ASSERT_TRUE(waitUntil([&] { return watch.isPainted(); }));
+    // Neither the theme nor the language waited for the fonts.
+    EXPECT_FALSE(fonts.isReleased());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), TarvolinPalette::dark().background);
+    EXPECT_TRUE(L10n::of().isRussian());
+    EXPECT_TRUE(shows(app->window(), app->window()->findChild<AppSkeleton *>()));
+
+    fonts.release();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(shows(app->window(), app->window()->findChild<SignInPage *>()));
+}
+
+TEST(AppStart, AStoredEnglishReplacesTheRussianInForce)
+{
+    const LanguageReset language;
+    // Russian first, so that English cannot come from the system.
+    ActiveLanguage::instance().setStoredLocale(QStringLiteral("ru"));
+    ASSERT_TRUE(L10n::of().isRussian());
+    auto app = unreachableApp({{QStringLiteral("tarvolin.locale"), QStringLiteral("en")}});
+    const auto done = startApp(*app);
+    ASSERT_TRUE(waitUntil([&] { return app->window() && app->window()->isVisible(); }));
+    EXPECT_FALSE(L10n::of().isRussian());
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_FALSE(L10n::of().isRussian());
+}
+
+TEST(AppStart, FontsThatAreInBeforeTheFirstFrameHoldNothingUp)
+{
+    InstantFonts fonts;
+    auto app = unreachableApp();
+    app->setFontLoader(fonts.loader());
+    EXPECT_EQ(app->window(), nullptr);
+    const auto done = startApp(*app);
+    ASSERT_TRUE(fonts.waitWithoutEvents());
+    EXPECT_NE(fonts.thread(), std::this_thread::get_id());
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(fonts.loads(), 1);
+    auto *bar = app->window()->findChild<TitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(showsTitle(*bar));
+    EXPECT_TRUE(shows(app->window(), app->window()->findChild<SignInPage *>()));
+}
+
+TEST(AppStart, AnEndAfterTheRestoreTakesTheWindowAway)
+{
+    auto app = unreachableApp();
+    const auto done = startApp(*app);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    const QPointer<QWidget> window(app->window());
+    ASSERT_FALSE(window.isNull());
+    app->finish();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(app->window(), nullptr);
+}
+
 TEST(AppStart, AnEndBeforeTheFontsAreInWaitsForTheirThreadAndEndsTheStart)
 {
     HeldFonts fonts;
